The integration tests for the bearer-token middleware claim that, with the user cache on, a deactivated user is still admitted because a cached copy of him exists. They would pass just as well if the server ignored deactivation whenever the cache is on, so the claim is unproven. The same holds for the check made after Redis comes back empty.

Make both tests tell the two apart. With the cache off or on, a deactivated user who was never cached, and a user who never existed, must be refused as not found. A user deactivated while Redis is down must be refused once it returns.

The test DeactivatedUserIsRefusedUnlessStillCached lets dora make one request, deactivates her in the database and sends a second request to `/v1/posts/1`. Where the case expects 401, it also checks that the logged reason is "resource not found". Otherwise it expects 404, which means that the request got past the middleware and only the post was missing. The comment attributes that 404 to a cached copy of the user.

The trouble is that the 404 does not prove this cause. Suppose that the lookup used with the cache on forgot to filter on `is_active`. Dora would then be admitted on every request, whether Redis held a copy of her or not. The test would see 200 before the deactivation and 404 after it, and it would pass. A deactivated account would keep its access for good, and the test whose subject is deactivation would not notice.

The end of the Redis outage test has the same hole. After the restart, rita gets 200, is deactivated and is then expected to get 404, with a comment saying that she is served from the refilled Redis. A server that disregards deactivation gives the same two statuses. So does a server that keeps its own copy of rita in memory and never reads her from the new Redis.

Both places lack a control: a user in the same state in the database, on the same server, but without a cached copy. If that user is refused while dora is admitted, the cached copy is the only difference left between them. In the first test I add egon, who is deactivated before he sends any request. He must get 401 whether the cache is on or off, because no copy of him was ever made.

Take the faulty server above with the cache on. Under the present lines the statuses are 200 and 404 for dora, and the test passes. With the new lines egon's request to `/v1/posts/1` gives 404 where 401 is required, so the test fails at that point. On a correct server egon gets 401 and the logged error contains "resource not found", while dora still gets her 404. I send egon's request twice, because a server that stored something about him during the first refusal could wrongly admit him on the second. An id from `freshUserID()` that was never inserted covers the user who does not exist.

The outage test needs a different control, because the question there is whether the copies disappear with the Redis that held them. I let rolf make a successful request before the kill, so that he is cached just as rita is. He is deactivated while Redis is down, and his next request comes after the restart. The new Redis is empty, since this one is started without saving anything to disk, so the server has to ask the database, which no longer finds him. A server that held on to an old copy of its own would answer 404 instead of 401. The refusal of rolf and the later admission of rita together show that her copy was written after the restart.

The status alone is not enough for rolf. The requests made during the outage are refused too, and their logged reason names the address of Redis. A bare 401 after the restart could therefore be a leftover connection failure. For this reason the check also reads the logged error and requires "resource not found" in it. I look for that text inside the message instead of comparing the whole message, because the path through the cache probably passes the database error on unchanged, but that wording is not what these checks are about. Dora's own check with the cache off stays an exact comparison.

I considered waiting for a cached entry to expire, since the comment says that the copy lets the user in until then. That would tie the test to the cache's lifetime and make it slow. I also considered deleting the entry from Redis directly, but the tests would then need a Redis client and would depend on the key format. Restarting the test's own Redis already empties the cache, and the outage test does that anyway.

Log lines are found by their position among the "unauthorized" messages, so the order of refusals matters. With the cache off, dora's refusal is the first and egon's are the second and third. With the cache on, egon's are the first and second. A running counter handles both cases, and the outage test already has one in `refusals` that I can continue. At the end of the first test I also compare the number of such lines with the counter, so that an unexpected extra refusal shows up.

The deactivation statement would now stand in four places and the refusal check in four as well, so each becomes a small function next to `kUnauthorized`. The deactivation keeps its assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed update still stops the test. The refusal check names the user id in a trace, because several of these calls follow one another. No existing expectation is dropped or weakened, and the server itself does not change.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kUnauthorized = "{\"error\":\"unauthorized\"}\n";
+
+// Deactivates the user with id in the database only: a copy of him in Redis stays as it is.
+void deactivate(ContentServer& server, std::int64_t id) {
+  ASSERT_TRUE(server.db().exec("UPDATE users SET is_active = false WHERE id = $1::bigint",
+                               {std::to_string(id)}));
+}
+
+// Expects the user with id to be refused because the database does not find him, and not for
+// another reason such as a failing Redis. refusals is the number of requests the server has
+// refused before; this one is added to it.
+void expectNotFound(ContentServer& server, std::int64_t id, std::size_t& refusals) {
+  SCOPED_TRACE("user " + std::to_string(id));
+  const auto reply = server.call("GET", "/v1/posts/1", id);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, kUnauthorized);
+  const std::string logged = server.logError("unauthorized", ++refusals);
+  EXPECT_NE(logged.find("resource not found"), std::string::npos) << logged;
+}
 
 struct RefusalCase {
   std::string name;
@@ -89,7 +107,8 @@
 }
 
 // A user deactivated after his token was issued: the database no longer finds him, while a
-// cached copy keeps letting him in until it expires.
+// cached copy keeps letting him in until it expires. It is the copy that does so, not the cache
+// being on: a user without one is refused either way.
 TEST(ContentAuth, DeactivatedUserIsRefusedUnlessStillCached) {
   struct Case {
     std::string redisEnabled;
@@ -101,18 +120,30 @@
         {{"REDIS_ENABLED", c.redisEnabled}, {"REDIS_ADDR", testServers().redisAddr}});
     ASSERT_TRUE(server.ready()) << server.process().stderrText();
     const std::int64_t dora = insertUser(server.db(), "dora");
-
+    const std::int64_t egon = insertUser(server.db(), "egon");
+    std::size_t refusals = 0;
+
+    // Only Dora is seen by the server, and so cached, while still active.
     ASSERT_EQ(server.call("GET", "/v1/users/me", dora).status, 200);
-    ASSERT_TRUE(server.db().exec("UPDATE users SET is_active = false WHERE id = $1::bigint",
-                                 {std::to_string(dora)}));
+    ASSERT_NO_FATAL_FAILURE(deactivate(server, dora));
+    ASSERT_NO_FATAL_FAILURE(deactivate(server, egon));
     const auto reply = server.call("GET", "/v1/posts/1", dora);
     if (c.afterDeactivation == 401) {
       EXPECT_EQ(reply.status, 401);
-      EXPECT_EQ(server.logError("unauthorized", 1), "resource not found");
+      EXPECT_EQ(server.logError("unauthorized", ++refusals), "resource not found");
     } else {
       // Past the middleware: the post does not exist.
       EXPECT_EQ(reply.status, 404) << reply.body;
     }
+
+    // No copy of Egon was ever made, and his first refusal must not leave one that lets the
+    // second request in.
+    expectNotFound(server, egon, refusals);
+    expectNotFound(server, egon, refusals);
+    // A user who never existed.
+    expectNotFound(server, freshUserID(), refusals);
+    // No other request was refused.
+    EXPECT_EQ(server.logLines("unauthorized", refusals).size(), refusals);
   }
 }
 
@@ -151,8 +182,11 @@
   ContentServer server({{"REDIS_ENABLED", "true"}, {"REDIS_ADDR", redis.addr()}});
   ASSERT_TRUE(server.ready()) << server.process().stderrText();
   const std::int64_t rita = insertUser(server.db(), "rita");
-
+  const std::int64_t rolf = insertUser(server.db(), "rolf");
+
+  // Both are cached in the Redis that is about to go.
   ASSERT_EQ(server.call("GET", "/v1/users/me", rita).status, 200);
+  ASSERT_EQ(server.call("GET", "/v1/users/me", rolf).status, 200);
 
   ASSERT_NO_FATAL_FAILURE(redis.kill());
   const std::vector<std::pair<std::string, std::string>> guarded = {
@@ -167,12 +201,15 @@
     EXPECT_NE(logged.find(redis.addr()), std::string::npos) << logged;
   }
 
+  ASSERT_NO_FATAL_FAILURE(deactivate(server, rolf));
   ASSERT_NO_FATAL_FAILURE(redis.start());
   const auto reply = server.call("GET", "/v1/users/me", rita);
   EXPECT_EQ(reply.status, 200) << reply.body;
-  // Refilled from the database into the fresh, empty Redis, and served from it next time.
-  ASSERT_TRUE(server.db().exec("UPDATE users SET is_active = false WHERE id = $1::bigint",
-                               {std::to_string(rita)}));
+  // Rolf's copy went with the old Redis, so the database is asked, which no longer finds him.
+  expectNotFound(server, rolf, refusals);
+  // Rita was refilled from the database into the fresh, empty Redis while still active, and is
+  // served from it next time.
+  ASSERT_NO_FATAL_FAILURE(deactivate(server, rita));
   EXPECT_EQ(server.call("GET", "/v1/posts/1", rita).status, 404);
 }
 
